The editing tests check a write that fails on a full disk only with the error report answered by Abort or Ignore. The report also offers Retry, and nothing here covers that answer. Please cover Retry for an insert and for an append while the disk stays full, and check that the append can be saved correctly once there is room again.

The present full-disk checks hold the file size at 5×440 bytes. They then let an insert after record 2 fail with the report answered by `mb::Abort`, and a save on the blank slot fail with it answered by `mb::Ignore`. The style value 18 is 16 plus 2, the critical icon with the Abort, Retry and Ignore buttons, so the user has a third answer that these lines leave out. In the program, `tryWrite` is documented as running the write again on Retry. If that repetition broke, these two cases would still pass.

The prompt queue makes Retry easy to pin down. While the limit is in force, a repeated write must fail in the same way, so one command has to produce two reports. I queue Retry followed by Abort for the insert, and Retry followed by Ignore for the append. After each command I check `prompts->allAnswered()`. If Retry were treated like Abort, the second answer would stay in the queue and the check would fail at that command. If the write were repeated without end, a third report would arrive that nobody expected, and the scripted prompts fail the test on such a report.

With the present insert case, the single answer Abort gives one report and leaves the five records. With the answers Retry and Abort, the same command gives two reports, and the file must still equal the five records A to E byte for byte. For the append, typing F on slot 6 and answering Retry and Ignore must make `AddIt` return false, with the file still at 2200 bytes and the count at 5. A repeated attempt could plausibly count the record twice or leave part of it behind, so I check both the size and the count.

I also want to know that the book is still usable afterwards. `FileSizeLimit` restores the old limit in its destructor, so I put it in an inner block and save F again after that block ends. The file must then hold A to F exactly once each, with a count of 6. I call `show(6)` and type F again before this save, so the check does not depend on whether the box keeps its text after a failed append. That is a separate question, and I do not settle it here. Lifting the limit between the first report and the repeated write would be a stronger test, but the queued answers are plain numbers and give no place to do it.

The same report would now be spelled out six times, so I put it in a fixture helper, `expectDiskFull`, which takes only the answer. The two existing expectations use it too, with the same text, style 18 and title, so they check exactly what they check today. The helper stays in `EditsTest`, because the full-disk report is needed here and I have no reason yet to widen the shared fixture. Nothing in the program itself has to change.

@@ -15,6 +15,10 @@
 class EditsTest : public BookFixture {
 protected:
     Data* openFive() { return open({{"A"}, {"B"}, {"C"}, {"D"}, {"E"}}); }
+    // The report of one failed write on a full disk, closed with `answer`.
+    void expectDiskFull(int answer) {
+        prompts->expect(QStringLiteral("Disk is full"), 18, QStringLiteral("ERROR61 Disk full"), answer);
+    }
 };
 
 TEST_F(EditsTest, SavingNeedsAFirstNameAndAppendsOnlyOnTheBlankSlot) {
@@ -232,7 +236,7 @@
     // file fails.
     const FileSizeLimit fullDisk(5 * 440);
     show(2);
-    prompts->expect(QStringLiteral("Disk is full"), 18, QStringLiteral("ERROR61 Disk full"), mb::Abort);
+    expectDiskFull(mb::Abort);
     // The failed insert is reported, and the book, count and current record stay as they were. No
     // swap file is left beside the book.
     d->mnuInsertAfter_Click();
@@ -246,9 +250,38 @@
     d->txtInfo[0]->setText(QStringLiteral("F"));
     // Even when the error is answered with Ignore, the failed append returns false and is not
     // counted.
-    prompts->expect(QStringLiteral("Disk is full"), 18, QStringLiteral("ERROR61 Disk full"), mb::Ignore);
+    expectDiskFull(mb::Ignore);
     EXPECT_FALSE(d->AddIt());
     EXPECT_EQ(m().RecordCount, 5); // not counted as appended
     EXPECT_EQ(file().size(), 5 * 440);
     d->txtInfo[0]->clear();
 }
+
+TEST_F(EditsTest, RetryRunsAFailedWriteAgainAndTheBookCanStillGrowLater) {
+    openFive();
+    {
+        const FileSizeLimit fullDisk(5 * 440);
+        show(2);
+        // The disk is still full when Retry runs the insert again, so the report comes twice.
+        expectDiskFull(mb::Retry);
+        expectDiskFull(mb::Abort);
+        d->mnuInsertAfter_Click();
+        EXPECT_TRUE(prompts->allAnswered());
+        EXPECT_EQ(file(), bookBytes({{"A"}, {"B"}, {"C"}, {"D"}, {"E"}}));
+
+        show(6);
+        d->txtInfo[0]->setText(QStringLiteral("F"));
+        expectDiskFull(mb::Retry);
+        expectDiskFull(mb::Ignore);
+        EXPECT_FALSE(d->AddIt());
+        EXPECT_TRUE(prompts->allAnswered());
+        EXPECT_EQ(m().RecordCount, 5);
+        EXPECT_EQ(file().size(), 5 * 440);
+    }
+    // With room on the disk again, the record is appended once.
+    show(6);
+    d->txtInfo[0]->setText(QStringLiteral("F"));
+    EXPECT_TRUE(d->AddIt());
+    EXPECT_EQ(firstNames(), (QStringList{"A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(m().RecordCount, 6);
+}
